The command tests pass the country code, country name, start settlement and map id options together in one successful run, so nothing shows that a value left out is still derived from the extract. Cover partial overrides, and check that an unknown start settlement leaves the municipality results intact.

The case table runs the level 7 country with `--country-code`, `--country-name`, `--start` and `--map-id` on a single command line. When these four values are given at once, none of them has to be derived. A converter that stopped deriving the map id as soon as a start settlement was given would still pass that case. The `--start Nirgendwo` case is thin in another way: it looks for the warning text, but its list of counts is empty, so it says nothing about the settlements in the resulting map.

The table already carries the options, the printed text and the counts, so further rows are enough and no new helper or separate test is needed. `--start Westdorf` alone should print `map id 03461000` with `start "Westdorf"`. `--map-id 0x1000400` alone should print `map id 01000400` and keep `TLD` and `start "Ostdorf"`. Both rows also expect municipality admin level 7, because neither option concerns that level.

The country code needs a row of its own because the map id is made from it. `OsmMapIdOf` puts the letters in bits 10 to 24, so changing the last letter from D to E raises the id by 0x400. With `TLE` the expected id is therefore 03461400 instead of 03461000. I pass `--country-name Testland` beside it so that the boundary is still named explicitly. That row stops at the map id and makes no claim about the start settlement, since how a foreign code affects the choice of the capital would still have to be checked.

For `--start Nirgendwo`, the present row accepts any counts as long as the warning appears. It should also expect level 7 and 2 settlements from boundaries, because a start name that is not found does not change the extract. The exit status of 0 and the warning text remain required.

@@ -885,6 +885,26 @@
           {"streets inside a municipality", 1},
           {"streets given the nearest place within reach", 1},
           {"streets outside every settlement given the nearest one", 1}}},
+        // Some values given, the others still derived from the data; a map id that is not
+        // given follows the given country code.
+        {"start.opl",
+         OplCountryOfLevel7(),
+         "--start Westdorf",
+         0,
+         "country TLD \"Testland\", map id 03461000, start \"Westdorf\"",
+         {{"municipality admin level", 7}}},
+        {"mapid.opl",
+         OplCountryOfLevel7(),
+         "--map-id 0x1000400",
+         0,
+         "country TLD \"Testland\", map id 01000400, start \"Ostdorf\"",
+         {{"municipality admin level", 7}}},
+        {"code.opl",
+         OplCountryOfLevel7(),
+         "--country-code TLE --country-name Testland",
+         0,
+         "country TLE \"Testland\", map id 03461400",
+         {}},
         {"level7.opl",
          OplCountryOfLevel7(),
          "--country-code ABC --country-name Testland --start Westdorf --map-id 0x1000400 "
@@ -897,7 +917,7 @@
          "--start Nirgendwo",
          0,
          "warning: the start settlement \"Nirgendwo\" is not found",
-         {}},
+         {{"municipality admin level", 7}, {"settlements from boundaries", 2}}},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(std::string(c.szName) + " " + c.sOptions);
